The first-day test fixes the clock but checks only how many requests the activity log holds, so a wrongly dated log would pass. Have it also check that the log's dates and times show the fixed moment, because users rely on that trail.

`SetUp` fixes the clock at 2026-12-06 09:30:00 through `SetClockForTesting`. At the end, the test searches the log for "Email to " and compares the number of matches with `sent`. That comparison says nothing about when an entry claims to have been written. If the log read the system clock directly, or swapped day and month, the count would still be right and the test would pass.

Each log entry carries its date as MM-DD-YYYY, three blanks, and the time as HH:MM:SS on a 24-hour clock. With the clock fixed, that text is known in advance: "12-06-2026   09:30:00". I keep the moment and its expected text side by side in the fixture, so that whoever changes one sees the other. I write the expected text out instead of building it with `FormatDate` and `FormatTime`. The log probably uses those same functions, so a mistake in them would otherwise appear on both sides and go unnoticed.

Putting the log into the golden text is the obvious alternative, but it does not fit. The run to all vendors is stopped while it is under way, so the number of requests varies between runs, while the golden text must be the same every time. Searching for everything shaped like a date and time works for any number of entries. It also covers entries that are not requests, without my having to assume their headings.

Comparing the matches is not enough on its own, because a log with no recognisable dates would give an empty loop and pass. I therefore also require at least `sent` matches. It cannot be an exact count, since other operations probably log entries too. As an example, an entry dated "06-12-2026   09:30:00" passes today; with the new check it is found and differs from the expected text. An entry with a two-digit year, "12-06-26   09:30:00", also passes today. It would not match the pattern, so if the requests were dated that way, the number of matches would probably fall below `sent`.

@@ -32,9 +32,14 @@
 
 class FirstDay : public ::testing::Test {
 protected:
+    // The moment at which the clock stands all day, and how the activity log writes it:
+    // spelled out here, not formatted by the program's own functions.
+    static constexpr LocalDateTime Moment{2026, 12, 6, 9, 30, 0};
+    static constexpr const char* MomentInLog = "12-06-2026   09:30:00";
+
     void SetUp() override {
         loginFollows = 0;
-        SetClockForTesting([] { return LocalDateTime{2026, 12, 6, 9, 30, 0}; });
+        SetClockForTesting([] { return Moment; });
         // The templates, and a spreadsheet's list to import.
         for (const char* file : {"Template.txt", "Email Test Template.txt", "applications.csv"})
             WriteFile(file, ReadFile(TestsFile(std::string("data/first-day/") + file)));
@@ -188,6 +193,15 @@
     const std::regex entry("Email to ");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), entry), {}),
               static_cast<std::ptrdiff_t>(sent));
+    // Whatever was logged is dated by the program's clock; each request has its date, and
+    // other operations may have logged entries of their own.
+    const std::regex stamp("[0-9]{2}-[0-9]{2}-[0-9]{4} {3}[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::size_t dated = 0;
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
+        ++dated;
+        EXPECT_EQ(it->str(), MomentInLog) << "date " << dated << " in the log";
+    }
+    EXPECT_GE(dated, sent);
 }
 
 } // namespace
